The crash dump upload tests give both dumps of a run the same answer, so they would not notice a failure for one dump that affects the others. They also do not check which dumps the uploader reports as uploaded or failed. Please cover runs in which the dumps get different answers, including one that gets none, and check that the upload deadline applies to each dump separately. Also cover further statuses, answers that are silent, late or short, a second failed start, and folders with nothing to send. Dumps are the only trace of a crash, so a wrongly deleted one is lost.

The uploader's contract concerns single dumps: each one is posted once per run, deleted when the server answers with a 2xx status, and kept for the next start otherwise. The present tests look at this mostly per run. In dumpsAreUploadedOnce the route "/post" has one fixed ScriptedReply built from the row's status, so both dumps of a run share one fate, either both deleted or both kept.

That leaves a type of mistake that the tests cannot see. Suppose the uploader remembered the outcome of the previous upload and applied it to the current file. With 200 for everything, or 500 for everything, the remembered outcome equals the right one, and the folder looks correct at the end. Only a run that mixes answers can tell the two apart.

The second gap is in the signals. CrashDumpUploader declares dumpUploaded and dumpFailed, each with the path of the file, but the spies beside these uploaders listen only to finished. A dump that is deleted yet reported as failed, or reported twice, would pass. I therefore want spies on both signals wherever a run's outcome is judged, and I compare the names they carry with the names expected.

For that comparison I add a small helper, namesIn, which takes the file name out of the first argument of each recorded signal and sorts the result. I compare names and not full paths because the folder is temporary and its spelling is not what the test is about. Sorting matters because the order in which the uploader goes through a folder is not something I want these tests to fix. The helper keeps duplicates, so a dump reported twice makes the list too long and the comparison fails.

The main addition is eachDumpHasItsOwnOutcome, with three dumps named one.dmp, two.dmp and three.dmp. The route is a handler that reads the file name from the posted form part and looks up the answer for that name. I considered enqueue, which TestHttpServer offers for one-shot replies, but replies in a queue are matched by arrival. The test would then depend on the posting order, whereas the handler ties each answer to its dump whatever that order is.

Take the row with 200 for one.dmp, 500 for two.dmp and 200 for three.dmp. Today this run cannot be expressed, because the fixed reply would give all of them 200 or all of them 500. In the new test the uploaded list must be one.dmp and three.dmp, the failed list must be two.dmp, and two.dmp must be the only file left in the folder. The opposite row, with 500, 200 and 503, deletes only two.dmp. Together the two rows rule out an outcome that leaks from one dump to its neighbour in either direction.

The deadline needs the same treatment. uploadAnswersAreBounded has a single file, so it cannot distinguish a deadline for each upload from one for the whole run. In the new test the deadline is 1500 ms, and one row delays each of three answers by 800 ms. The answers take at least about 2400 ms in total, which exceeds 1500 ms, while each one alone stays well below it. All three dumps must be taken, and a timer that was started once for the whole run would fail this row.

Another row leaves one.dmp without any answer while the other two get 200. The silent upload has to end at its deadline, and the run has to go on to the remaining files. I expect one.dmp to stay and to be reported as failed, with the other two deleted. This is a realistic case, since a server may well stall on one request and answer the next.

The handler also lets me check that the dumps go out one after another. When a request arrives, the number of outcomes reported so far must equal the number of requests that came before it. For the first request both numbers are 0, and for the third both must be 2. An uploader that posted everything at once would reach the second request with no outcome reported. I record this in a flag and verify it after the run, because a QVERIFY inside a lambda that returns a ScriptedReply would not compile.

The rows of the existing tests also deserve widening. dumpsAreUploadedOnce knows only 200 and 500, so code that compared the status with exactly 200 would pass, although the contract accepts any 2xx status. I add 201 and 204 as taken and 404 as failed. With 404, both dumps stay after the first start, the second start posts them again, and the server has four requests in all. I leave out redirects, because the network library may treat them in its own way and the result would say little about the uploader.

After that second start the test looks only at the request count. I add a comparison of the folder with expectedLeft there as well. If the server fails again the dumps must still exist, and if they were taken the text file must still be there alone. Without this check, an uploader that gave a dump up after a second failure would go unnoticed.

For uploadAnswersAreBounded, the present rows are two endless answers and one that comes a byte at a time. I add a server that says nothing, an answer that comes 500 ms late but within the 1500 ms deadline, and a finite body of kAnswerCapBytes after 200 and after 500. The finite bodies matter because an endless answer can only be ended by the client, while these can reach their own end. I do not add a dropped connection here, because the network library may send such a request again, and the test's check for exactly one request would then be wrong for reasons outside the uploader.

Finally, a run with nothing to send should finish without a request. The new nothingToSendFinishes covers an empty folder, a folder that does not exist, and one with files whose names merely contain "dmp" without ending in the dump suffix. It polls isFinished and does not wait for the finished signal, since an uploader without work may be done before start returns, and a later wait would then run out. It also checks that neither outcome was reported and that the other files are still in place.

These expectations rest on the declared contract of the uploader and the test server, so the program itself needs no change. The extra rows of dumpsAreUploadedOnce each crash the child program once more, which should be cheap, and the rows with delays add a few seconds in total. I think that is a fair price, because a dump deleted by mistake cannot be recovered and nobody would know that it had existed.

@@ -68,6 +68,17 @@
     return folder;
 }
 
+// The names of the files that dumpUploaded or dumpFailed was sent for, sorted so that the order of
+// the uploads does not matter. A file reported twice is listed twice.
+QStringList namesIn(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << QFileInfo(arguments.at(0).toString()).fileName();
+    names.sort();
+    return names;
+}
+
 // A null value removes the variable, while an empty but non-null one sets it to an empty string.
 // Callers pass QByteArray() to clean up.
 void setEnvironment(const char *name, const QByteArray &value)
@@ -117,6 +128,10 @@
     void dumpsAreUploadedOnce();
     void uploadAnswersAreBounded_data();
     void uploadAnswersAreBounded();
+    void eachDumpHasItsOwnOutcome_data();
+    void eachDumpHasItsOwnOutcome();
+    void nothingToSendFinishes_data();
+    void nothingToSendFinishes();
     void uploadAddress_data();
     void uploadAddress();
 
@@ -694,7 +709,11 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("removed");
     QTest::newRow("server takes them") << 200 << true;
+    // Any 2xx status means that the server has the dump, not 200 alone.
+    QTest::newRow("server created a report") << 201 << true;
+    QTest::newRow("server has nothing to say") << 204 << true;
     QTest::newRow("server fails") << 500 << false;
+    QTest::newRow("server does not know the address") << 404 << false;
 }
 
 void tst_Platform::dumpsAreUploadedOnce()
@@ -732,6 +751,8 @@
     server.setRoute("/post", ScriptedReply::raw(QByteArray(), status));
     const QUrl postUrl(server.baseUrl() + QStringLiteral("post"));
     CrashDumpUploader uploader(folder, postUrl);
+    QSignalSpy uploaded(&uploader, &CrashDumpUploader::dumpUploaded);
+    QSignalSpy failed(&uploader, &CrashDumpUploader::dumpFailed);
     QSignalSpy finished(&uploader, &CrashDumpUploader::finished);
     uploader.start();
     QVERIFY(finished.wait(10000));
@@ -760,6 +781,11 @@
     // Two requests could have carried the same dump twice; two different names show that each was
     // sent once.
     QCOMPARE(posted.size(), 2);
+    // Each dump is reported once, by the signal that fits the status. The keys of the map are
+    // sorted, as the names from the spies are.
+    const QStringList dumpNames = contents.keys();
+    QCOMPARE(namesIn(uploaded), removed ? dumpNames : QStringList());
+    QCOMPARE(namesIn(failed), removed ? QStringList() : dumpNames);
 
     const QStringList left = dumpsIn(folder);
     // The list is sorted by name, so the second form relies on the crash dump's own name coming
@@ -777,6 +803,8 @@
     // If the dumps were removed, the second start adds nothing and the count stays at 2; if they
     // were kept, both are posted again and it becomes 4.
     QCOMPARE(server.requests().size(), removed ? 2 : 4);
+    // A dump that failed a second time is still kept.
+    QCOMPARE(dumpsIn(folder), expectedLeft);
 }
 
 // Only the answer's status matters: an endless answer costs no memory and does not hold
@@ -791,6 +819,13 @@
     QTest::newRow("endless answer after 200: taken") << ScriptedReply::stream() << true;
     QTest::newRow("endless answer after 500: failed") << ScriptedReply::stream().withStatus(500) << false;
     QTest::newRow("a byte at a time: the deadline ends it") << ScriptedReply::stream(-1, 100) << false;
+    QTest::newRow("no answer at all: the deadline ends it") << ScriptedReply::silence() << false;
+    QTest::newRow("late, but before the deadline: taken") << ScriptedReply::raw(QByteArray()).delayed(500) << true;
+    // These answers end by themselves, so the uploader need not cut them off, and the status has
+    // to decide here too.
+    const QByteArray finiteBody(int(CrashDumpUploader::kAnswerCapBytes), 'a');
+    QTest::newRow("finite answer after 200: taken") << ScriptedReply::raw(finiteBody) << true;
+    QTest::newRow("finite answer after 500: failed") << ScriptedReply::raw(finiteBody, 500) << false;
 }
 
 void tst_Platform::uploadAnswersAreBounded()
@@ -813,6 +848,8 @@
     const int deadlineMs = 1500;
     CrashDumpUploader uploader(folder, QUrl(server.baseUrl() + QStringLiteral("post")));
     uploader.setUploadDeadline(deadlineMs);
+    QSignalSpy uploaded(&uploader, &CrashDumpUploader::dumpUploaded);
+    QSignalSpy failed(&uploader, &CrashDumpUploader::dumpFailed);
     QSignalSpy finished(&uploader, &CrashDumpUploader::finished);
     // Where the kernel refuses a reset, the peak since the start still bounds this request.
     TestSupport::resetPeakResident();
@@ -831,6 +868,116 @@
     // One request only: a failed upload is not repeated within the same start.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(QFile::exists(dump.fileName()), !removed);
+    const QStringList dumpName {QStringLiteral("one.dmp")};
+    QCOMPARE(namesIn(uploaded), removed ? dumpName : QStringList());
+    QCOMPARE(namesIn(failed), removed ? QStringList() : dumpName);
+}
+
+// The dumps of one run are judged one by one: a dump the server refused, or never answered,
+// stays, while those beside it are taken, and the deadline starts anew with each upload.
+void tst_Platform::eachDumpHasItsOwnOutcome_data()
+{
+    // The first three columns are the answers to the dumps of those names. "taken" lists, sorted,
+    // the dumps that are uploaded and deleted; the others must be reported as failed and stay.
+    QTest::addColumn<ScriptedReply>("one");
+    QTest::addColumn<ScriptedReply>("two");
+    QTest::addColumn<ScriptedReply>("three");
+    QTest::addColumn<QStringList>("taken");
+
+    const ScriptedReply good = ScriptedReply::raw(QByteArray());
+    const ScriptedReply bad = ScriptedReply::raw(QByteArray(), 500);
+    QTest::newRow("one of three fails") << good << bad << good << QStringList{"one.dmp", "three.dmp"};
+    QTest::newRow("two of three fail") << bad << good << good.withStatus(503) << QStringList{"two.dmp"};
+    QTest::newRow("one is never answered") << ScriptedReply::silence() << good << good
+                                           << QStringList{"three.dmp", "two.dmp"};
+    // Together the answers take 2400 ms, longer than the deadline of 1500 ms that the test sets,
+    // but each one alone keeps within it.
+    const ScriptedReply slow = good.delayed(800);
+    QTest::newRow("each slow, within its own deadline") << slow << slow << slow
+                                                        << QStringList{"one.dmp", "three.dmp", "two.dmp"};
+}
+
+void tst_Platform::eachDumpHasItsOwnOutcome()
+{
+    QFETCH(ScriptedReply, one);
+    QFETCH(ScriptedReply, two);
+    QFETCH(ScriptedReply, three);
+    QFETCH(QStringList, taken);
+    QTemporaryDir dir;
+    const QString folder = crashFolder(dir);
+    const QMap<QByteArray, ScriptedReply> answers {{"one.dmp", one}, {"two.dmp", two}, {"three.dmp", three}};
+    // Filled in the order of the map's keys, so this list is sorted as well.
+    QStringList kept;
+    const QList<QByteArray> names = answers.keys();
+    for (const QByteArray &name : names) {
+        const QString fileName = QString::fromUtf8(name);
+        QVERIFY(TestSupport::writeFile(QDir(folder).filePath(fileName), name));
+        if (!taken.contains(fileName))
+            kept << fileName;
+    }
+
+    TestHttpServer server;
+    QVERIFY(server.startPlain());
+    CrashDumpUploader uploader(folder, QUrl(server.baseUrl() + QStringLiteral("post")));
+    uploader.setUploadDeadline(1500);
+    QSignalSpy uploaded(&uploader, &CrashDumpUploader::dumpUploaded);
+    QSignalSpy failed(&uploader, &CrashDumpUploader::dumpFailed);
+    QSignalSpy finished(&uploader, &CrashDumpUploader::finished);
+    // The answer is chosen by the name of the posted file, so the rows hold in whatever order the
+    // dumps are sent. A request may come only when the outcome of each earlier one was reported.
+    int asked = 0;
+    bool oneAfterAnother = true;
+    server.setRoute("/post", [&](const RecordedRequest &request) {
+        if (uploaded.count() + failed.count() != asked)
+            oneAfterAnother = false;
+        ++asked;
+        return answers.value(request.formParts().value("upload_file_minidump").fileName);
+    });
+    uploader.start();
+    QVERIFY(finished.wait(10000));
+
+    QVERIFY(oneAfterAnother);
+    // A failed dump is not tried again in the same run.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(namesIn(uploaded), taken);
+    QCOMPARE(namesIn(failed), kept);
+    QCOMPARE(dumpsIn(folder), kept);
+}
+
+// Most starts find no dump. The uploader is then finished without a request, and leaves any
+// other file alone.
+void tst_Platform::nothingToSendFinishes_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("no folder") << false << QStringList();
+    QTest::newRow("empty folder") << true << QStringList();
+    // The suffix has to end the name; these only contain its letters.
+    QTest::newRow("no file with the suffix") << true << QStringList{"dmp", "one.dmp.txt"};
+}
+
+void tst_Platform::nothingToSendFinishes()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(QStringList, others);
+    QTemporaryDir dir;
+    const QString folder = folderExists ? crashFolder(dir) : dir.filePath(QStringLiteral("crashes"));
+    for (const QString &name : others)
+        QVERIFY(TestSupport::writeFile(QDir(folder).filePath(name), "no dump"));
+    TestHttpServer server;
+    QVERIFY(server.startPlain());
+    server.setRoute("/post", ScriptedReply::raw(QByteArray()));
+
+    CrashDumpUploader uploader(folder, QUrl(server.baseUrl() + QStringLiteral("post")));
+    QSignalSpy uploaded(&uploader, &CrashDumpUploader::dumpUploaded);
+    QSignalSpy failed(&uploader, &CrashDumpUploader::dumpFailed);
+    uploader.start();
+    // The state and not the signal, which may have been sent before start returned.
+    QTRY_VERIFY(uploader.isFinished());
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(uploaded.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(dumpsIn(folder), others);
 }
 
 void tst_Platform::uploadAddress_data()
